A push is accepted only when the form carries a "metadata" part holding JSON, so a shell script or a plain HTML form has to build JSON just to send one file. Let a push describe its file with ordinary form fields instead: path, sha256, size, visibility, lastModified, caption and sortOrder, meaning what they mean in the JSON. When a metadata part comes before the file, it alone counts and such fields stay ignored. Without one, answer 400 to fields that are repeated, arrive after the file, exceed the metadata size limit or are not UTF-8.

Today `OnPart` knows two part names, "metadata" and "file", and its comment says that other parts are read and ignored. When the file part begins, `startFile` refuses with "the metadata part must come before the file part" unless `sawMetadata_` is set. A client that sends `path`, `sha256`, `size` and `visibility` as separate form fields therefore supplies everything the server needs, and the server throws it away. The only accepted description is a JSON document embedded in a form.

That is awkward for the clients most likely to write a form by hand. A script that already has a path, a digest and a byte count must quote them into JSON correctly, including any quotation marks or backslashes in a caption. Multipart already delimits values, so one part per member needs no quoting at all. The natural field names are those of the JSON members, because then there is one vocabulary to document.

The constraint I care about most is that requests which succeed now keep succeeding with the same result. Because unknown parts are ignored, a client may already send a part called `path` or `caption` next to its metadata part. I therefore let the metadata part win: fields beside it have no effect, whether they come before or after it. They are not merged, since merging would change what such a request stores.

This rule has a less obvious consequence. A field can arrive before the metadata part, and at that moment the server does not know which form of description the client is using. If it refused a repeated or oversized field immediately, it would reject a request that passes today. So a small collector, `FormFields`, only records such faults, and they are reported when the file part begins without a metadata part before it. By then the choice is settled.

For validation I do not want a second set of rules next to `parseMetadata`. The fields are turned into the text of the equivalent JSON object, and that text goes through `parseMetadata` exactly as a metadata part does. The alternative is to fill `PushMetadata` directly from the fields, but that would repeat the path, digest and visibility checks, and the two copies could drift apart. The cost is one extra encode and parse of a small document per field-based push, which is negligible beside receiving the file.

Two members are numbers in JSON, while form fields are always text. For `size` and `sortOrder`, the collector parses the text with `ParseJSON` and uses the result only when it is a number. Otherwise the value stays a string, and `parseMetadata` refuses it the way it refuses a string in that member of a JSON part. This accepts the same number syntax in both forms, and it keeps a field reading `null` from passing as an absent `sortOrder`.

Take a form with `path` set to `docs/a.txt`, `size` set to `5`, `visibility` set to `private`, a correct `sha256`, and then a file part containing `hello`. At present none of the four fields is looked at, `sawMetadata_` is false when the file begins, and the answer is 400 with "the metadata part must come before the file part". With the new behaviour, the collector produces an object whose `size` is the number 5 and whose other three members are strings. `parseMetadata` reads it, and the upload goes on as if that object had arrived as a metadata part.

Now take the same form with `size` set to `12abc`. At present it gets the same answer about the metadata part, which tells the client nothing about its mistake. With the new behaviour, `ParseJSON` rejects `12abc`, so the member stays a string and `parseMetadata` refuses it because it is not an integer. The client gets a 400 that concerns the size.

Encoding needs one explicit check. Text from a JSON part has been through the JSON parser, but a raw form field can hold any bytes. `DumpJSON` replaces invalid UTF-8 with U+FFFD, so without a check a path with a stray byte would silently be stored under a different name. I parse the encoded text back and compare it with the object it came from. If they differ, a replacement took place and the push is refused. A value that really contains U+FFFD compares equal and passes.

Memory must stay bounded, because ignored parts cost nothing today. The collector stops appending once the fields together exceed `kMaxMetadata`, although it keeps counting, so it holds at most 64 KiB of values. Repeated fields share one map entry, so a body with a huge number of tiny parts cannot make the map grow beyond the seven known names. A total of exactly 64 KiB is still accepted, which matches the `>` comparison that guards `metaText_`.

Order matters as well. The file is checked against its description while it streams, so a field that comes after the file is too late. Ignoring a late `caption` would lose data without telling anyone, so that is a 400. A metadata part that follows a file described by fields is refused too, with the existing message about the order. If a metadata part came first, later fields are classified as other parts and ignored, as they are now.

With four kinds of part, comparing `part_` with string literals in both `OnPart` and `OnData` becomes fragile. I classify each part once, when its header arrives, and keep the kind in `part_`. Whether a known name counts as a field depends on `sawMetadata_`, and that flag changes only when a metadata part starts, so the kind stays valid for all data of the part.

`Finish` needs one adjustment. It answers "missing metadata part" whenever `sawMetadata_` is false, which would wrongly reject a complete upload described by fields. It has to ask whether there was any description at all. One visible effect is that a form with fields but no file is now told that the file part is missing, which is the true fault. A form with neither metadata nor fields keeps its present answers in both places.

Tests should pin down a field-only push whose answer matches the same push with a JSON part, including a caption that contains quotation marks. They should also cover a metadata part with conflicting, repeated and oversized fields on either side of it, where the metadata must win. The refusals to check are a repeated field, a late field, a late metadata part, a non-numeric size, fields above 64 KiB in total and an invalid UTF-8 path. Finally, a file part with nothing before it must still get the message about the metadata part.

@@ -1,8 +1,14 @@
-// POST /api/sync/REPO/push: a multipart form with a "metadata" field (JSON) followed by a
-// "file" part. The file part goes straight to a temporary blob while it is hashed, so an upload
+// POST /api/sync/REPO/push: a multipart form that describes a file, followed by a "file" part
+// with its bytes. The description is a "metadata" part (JSON) or, for scripts and plain forms,
+// one form field per member of that JSON (kMetadataFields). A metadata part before the file
+// wins: fields beside it are ignored.
+// The file part goes straight to a temporary blob while it is hashed, so an upload
 // is never held in memory; it becomes visible only once its bytes match the metadata and its
 // row has committed. After a refusal the rest of the body is still read (and dropped) so that
 // a client that is still sending receives the answer.
+#include <algorithm>
+#include <map>
+
 #include "server/app.h"
 #include "server/http_util.h"
 #include "server/multipart.h"
@@ -10,7 +16,12 @@
 namespace kiv::server {
 namespace {
 
+// Limits the metadata part, and likewise all form fields together.
 constexpr size_t kMaxMetadata = 64 * 1024;
+
+// The members that may come as form fields, named as in the JSON.
+constexpr std::string_view kMetadataFields[] = {
+    "path", "sha256", "size", "visibility", "lastModified", "caption", "sortOrder"};
 
 struct PushMetadata {
   std::string Path;
@@ -22,6 +33,7 @@
   std::optional<double> SortOrder;
 };
 
+// `text` is the content of a metadata part, or what FormFields made of the form's fields.
 Result<PushMetadata> parseMetadata(std::string_view text) {
   auto parsed = ParseJSON(text);
   if (!parsed || !parsed->is_object()) return Fail("metadata must be a JSON object");
@@ -50,6 +62,55 @@
   return m;
 }
 
+// Gathers metadata sent as form fields. Faults are reported by ToJSON, not as the fields
+// arrive: a metadata part may still follow, and then the fields do not count.
+class FormFields {
+ public:
+  static bool Knows(std::string_view name) {
+    return std::ranges::find(kMetadataFields, name) != std::ranges::end(kMetadataFields);
+  }
+
+  bool Empty() const { return values_.empty(); }
+
+  // Begins the field `name`; the data that follows belongs to it.
+  void Start(const std::string& name) {
+    if (!values_.try_emplace(name).second) repeated_ = name;
+    current_ = name;
+  }
+
+  // Counts everything but holds no more than the limit.
+  void Append(const char* data, size_t n) {
+    size_ += n;
+    if (size_ <= kMaxMetadata) values_[current_].append(data, n);
+  }
+
+  // The text of the metadata part that says the same as the fields.
+  Result<std::string> ToJSON() const {
+    if (!repeated_.empty()) return Fail("more than one " + repeated_ + " field");
+    if (size_ > kMaxMetadata) return Fail("metadata too large");
+    Json j = Json::object();
+    for (const auto& [name, value] : values_) {
+      j[name] = value;
+      if (name != "size" && name != "sortOrder") continue;
+      // Text that is not a number stays a string, which parseMetadata refuses.
+      if (auto number = ParseJSON(value); number && number->is_number()) j[name] = *number;
+    }
+    std::string text = DumpJSON(j);
+    // Encoding replaces invalid UTF-8; a path must not change that way unnoticed.
+    auto parsed = ParseJSON(text);
+    if (!parsed || *parsed != j) return Fail("form fields must be UTF-8 text");
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+  std::string current_;
+  std::string repeated_;  // a field that came more than once
+  size_t size_ = 0;       // bytes received for all fields
+};
+
+enum class PartKind { kOther, kMetadata, kField, kFile };
+
 class Upload {
  public:
   Upload(App& app, User user, Repo repo)
@@ -57,22 +118,34 @@
 
   void OnPart(const MultipartPart& part) {
     if (failed_) return;
-    part_ = part.Name;
-    if (part_ == "metadata") {
-      if (sawMetadata_) fail(400, "more than one metadata part");
-      sawMetadata_ = true;
-    } else if (part_ == "file") {
-      startFile();
+    part_ = kindOf(part.Name);
+    switch (part_) {
+      case PartKind::kMetadata:
+        if (sawMetadata_) return fail(400, "more than one metadata part");
+        // The file was described by form fields.
+        if (sawFile_) return fail(400, "the metadata part must come before the file part");
+        sawMetadata_ = true;
+        break;
+      case PartKind::kField:
+        if (sawFile_) return fail(400, "the form fields must come before the file part");
+        fields_.Start(part.Name);
+        break;
+      case PartKind::kFile:
+        startFile();
+        break;
+      case PartKind::kOther:
+        break;  // Read and ignored.
     }
-    // Other parts are read and ignored.
   }
 
   void OnData(const char* data, size_t n) {
     if (failed_) return;
-    if (part_ == "metadata") {
+    if (part_ == PartKind::kMetadata) {
       metaText_.append(data, n);
       if (metaText_.size() > kMaxMetadata) fail(400, "metadata too large");
-    } else if (part_ == "file" && writer_) {
+    } else if (part_ == PartKind::kField) {
+      fields_.Append(data, n);
+    } else if (part_ == PartKind::kFile && writer_) {
       if (writer_->Size() + static_cast<int64_t>(n) > meta_.Size) {
         return fail(400, "size mismatch: more bytes than the metadata's size");
       }
@@ -97,13 +170,23 @@
     internal_ = e;
     fail(500, e.Message());
   }
+  // After a metadata part, the names of form fields mean nothing special.
+  PartKind kindOf(std::string_view name) const {
+    if (name == "metadata") return PartKind::kMetadata;
+    if (name == "file") return PartKind::kFile;
+    if (!sawMetadata_ && FormFields::Knows(name)) return PartKind::kField;
+    return PartKind::kOther;
+  }
+  // Whether the file has been described, in either form.
+  bool hasMetadata() const { return sawMetadata_ || !fields_.Empty(); }
   void startFile();
 
   App& app_;
   User user_;
   Repo repo_;
-  std::string part_;
+  PartKind part_ = PartKind::kOther;  // the part being read
   std::string metaText_;
+  FormFields fields_;
   PushMetadata meta_;
   std::unique_ptr<BlobWriter> writer_;
   bool sawMetadata_ = false;
@@ -117,7 +200,12 @@
 void Upload::startFile() {
   if (sawFile_) return fail(400, "more than one file part");
   sawFile_ = true;
-  if (!sawMetadata_) return fail(400, "the metadata part must come before the file part");
+  if (!hasMetadata()) return fail(400, "the metadata part must come before the file part");
+  if (!sawMetadata_) {
+    auto text = fields_.ToJSON();
+    if (!text) return fail(400, text.error().Message());
+    metaText_ = std::move(*text);
+  }
   auto meta = parseMetadata(metaText_);
   if (!meta) return fail(400, meta.error().Message());
   meta_ = std::move(*meta);
@@ -141,7 +229,7 @@
   }
   if (!readOK) return SendReadError(res);
   if (!complete) return SendError(res, 400, "malformed multipart body");
-  if (!sawMetadata_) return SendError(res, 400, "missing metadata part");
+  if (!hasMetadata()) return SendError(res, 400, "missing metadata part");
   if (!sawFile_) return SendError(res, 400, "missing file part");
   if (writer_->Size() != meta_.Size) {
     return SendError(res, 400,
